The settings dialog tests say little about what happens after a dialog closes. They rarely check what it shows when opened again, and where they cancel, they change only one control. A dialog that stored a value but displayed it wrongly, or leaked an unconfirmed box into the database, could pass.

Extend the existing cases for numbering, company details, system options, document parameters and grid columns. Confirmed numbering, options, parameters and column marks should reappear on reopening. Unconfirmed changes in all five should leave stored values alone. Saving grid columns should be shown to preserve widths.

These tests drive each dialog through its named controls and then mostly look at the database or the session. That covers the confirmed write well. It leaves two things an operator relies on thinly covered: the dialog must load back what it stored, and leaving it without confirming must change nothing.

The system options case is the clearest example. It opens a second `SystemSettingsWindow`, immediately unticks `Check1`, presses `Command2` and checks that `金额位数` is still 1. It never asks whether the second window came up with the confirmed choices, and it leaves the other controls untouched before cancelling. If the cancel path wrote the account-book name or `CheSysFkc`, it would write back what the window had loaded, and the check on `金额位数` would not notice.

The document parameters case has the same weakness. The `cancelled` dialog changes only `Combo2` to `价格4`, and the only stored value read afterwards is `priceLevel`. Suppose the cancel path wrongly saved the tax rate. Today the box still holds the rate that was loaded, so nothing visible changes. If I type 13 into `Text1` and 85 into `Text2` and switch to `Option2` before cancelling, the same fault stores a tax rate of 13 or a discount of 85. Comparing the reloaded parameters with `p`, which was read just before, exposes it.

For numbering, the present case ends once the next number is `XSB0000042`, which proves the stored counter is 41. I want a second `NumberingScreen` to select the same kind and show 41 in `Text3`, with a prefix starting with `XSB`. Then I enter editing, type 77 and reject the dialog. The next number must still be `XSB0000042`; a leaked counter would give `XSB0000078`. I use `startsWith` for the prefix because the next number already pins its exact text, and the box only has to show that prefix.

The company dialog needs only the dismissal half here. I type into `Text1(4)`, the box behind `TEL`, and reject the dialog. The stored value must remain the single blank written by the earlier confirmation, and the session's `companyRow.TEL` must equal what it was before the dialog opened. Checking both matters because a dialog could leave the table alone and still alter the row that the session holds. I compare the held value with a copy taken beforehand rather than assuming its exact text.

The column dialog has a different gap as well. The test clicks a cell in column 4 with the comment that widths do not change, but the rows it reads back are checked only for `SHOW` and `ENTR`. `SaveGridColumns` is documented as leaving widths alone, so I read the columns before the dialog opens and compare every `Width` after saving. I assert equal sizes first, so that a missing row fails cleanly instead of indexing past the end.

Reopening the column dialog should show an empty mark for the hidden column in row 3 and a tick in the Enter cell of row 2. I then click the show cell of row 3, which must turn to a tick on screen, and reject. `saved()` must be false and the stored `SHOW` for that row must still be false. Confirming that the tick appeared first is important: without it, a click that missed the cell would make the dismissal check pass for the wrong reason. The `clickCell` and `text` lambdas capture `grid` by reference, so pointing `grid` at the new dialog reuses both without a second set of helpers.

I considered separate tests for reopening and cancelling. Each would have to repeat the setup that the existing cases already perform, and the confirmed state is exactly the starting point I need. Extending the five cases keeps the sequence an operator follows: confirm, open again, change something, leave. A shared helper for all the dialogs would not help much either, since they differ in their controls and in where their values are stored.

For dismissal I use `reject()` on the numbering, company and column dialogs. It is the standard `QDialog` way out and does not depend on the name of a cancel button. Their class declarations do not override it, so it should simply close them. The system window is a plain `QWidget`, so it keeps using `Command2`, as does the document parameters dialog, whose existing check already presses that button.

The existing checks on `金额位数`, `saved()` and the price level remain, the last now read from a reloaded copy. In the system case I also open a third window after the cancel, to confirm that it shows the same name as before and the same state for `ChkPrtXz` and `CheSysFkc`. The account-book name is compared with the text the second window loaded, so the test does not depend on a fixed name there. No production behaviour has to change for any of this.

@@ -62,6 +62,19 @@
     EXPECT_EQ(setButton->text(), u"设置"_qs);
     EXPECT_TRUE(counter->isReadOnly());
     EXPECT_EQ(PeekNumber(db(), u"XS"_qs), u"XSB0000042"_qs);
+
+    // Opened again, the screen shows what was stored; a value that is not saved stays out of the store.
+    NumberingScreen again(session());
+    auto* kinds = child<QTreeWidget>(&again, u"TreeView1"_qs);
+    kinds->setCurrentItem(kinds->topLevelItem(sales));
+    EXPECT_TRUE(child<QLineEdit>(&again, u"Text1"_qs)->text().startsWith(u"XSB"_qs));
+    auto* shownCounter = child<QLineEdit>(&again, u"Text3"_qs);
+    EXPECT_EQ(shownCounter->text(), u"41"_qs);
+    child<QPushButton>(&again, u"Command1"_qs)->click();
+    EXPECT_TRUE(again.editing());
+    shownCounter->setText(u"77"_qs);
+    again.reject();
+    EXPECT_EQ(PeekNumber(db(), u"XS"_qs), u"XSB0000042"_qs);
 }
 
 TEST_F(SettingsDialogsTest, NumberingSystemValuesAndReinitialisation) {
@@ -92,6 +105,14 @@
     EXPECT_EQ(db().scalar(u"SELECT GSMC FROM FZGsXx"_qs).toString(), u"锦履服装 "_qs);
     EXPECT_EQ(db().scalar(u"SELECT TEL FROM FZGsXx"_qs).toString(), u" "_qs);
     EXPECT_EQ(session().companyRow.GSMC, u"锦履服装 "_qs);
+
+    // Dismissed without confirmation, the dialog leaves the stored row and the held one alone.
+    const QString heldTel = session().companyRow.TEL;
+    CompanySettingsDialog dismissed(session());
+    child<QLineEdit>(&dismissed, u"Text1(4)"_qs)->setText(u"000"_qs);
+    dismissed.reject();
+    EXPECT_EQ(db().scalar(u"SELECT TEL FROM FZGsXx"_qs).toString(), u" "_qs);
+    EXPECT_EQ(session().companyRow.TEL, heldTel);
 
     db().exec(u"INSERT INTO FzUserGroup (GroupName) VALUES ('营业员')"_qs);
     db().exec(u"INSERT INTO FZUSE (USENAME, KEY, GroupName) VALUES ('张三', ' ', '营业员')"_qs);
@@ -119,11 +140,25 @@
     EXPECT_TRUE(session().context.ShowPrintOptions);
     EXPECT_FALSE(session().context.AllowNegativeStock);
 
+    // Opened again, the window shows what was confirmed.
+    SystemSettingsWindow again(session());
+    EXPECT_TRUE(child<QCheckBox>(&again, u"Check1"_qs)->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&again, u"ChkPrtXz"_qs)->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&again, u"CheSysFkc"_qs)->isChecked());
+
     // Cancelling writes nothing.
-    SystemSettingsWindow again(session());
+    auto* bookName = child<QLineEdit>(&again, u"Text1"_qs);
+    const QString storedName = bookName->text();
+    bookName->setText(u"未保存"_qs);
     child<QCheckBox>(&again, u"Check1"_qs)->setChecked(false);
+    child<QCheckBox>(&again, u"ChkPrtXz"_qs)->setChecked(false);
+    child<QCheckBox>(&again, u"CheSysFkc"_qs)->setChecked(true);
     child<QPushButton>(&again, u"Command2"_qs)->click();
     EXPECT_EQ(session().systemRows.SysValueOf(u"金额位数"_qs), 1);
+    SystemSettingsWindow afterCancel(session());
+    EXPECT_EQ(child<QLineEdit>(&afterCancel, u"Text1"_qs)->text(), storedName);
+    EXPECT_TRUE(child<QCheckBox>(&afterCancel, u"ChkPrtXz"_qs)->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&afterCancel, u"CheSysFkc"_qs)->isChecked());
 }
 
 TEST_F(SettingsDialogsTest, DocumentParametersWithoutDefaultLevelAndTextInNumberBoxes) {
@@ -145,13 +180,23 @@
     EXPECT_EQ(p.warehouse, u"门店"_qs);
 
     DocumentParametersDialog cancelled(db(), u"XS"_qs);
+    EXPECT_EQ(child<QComboBox>(&cancelled, u"Combo2"_qs)->currentText(), u"(无缺省)"_qs);
+    EXPECT_TRUE(child<QRadioButton>(&cancelled, u"Option1"_qs)->isChecked());
     child<QComboBox>(&cancelled, u"Combo2"_qs)->setCurrentText(u"价格4"_qs);
+    child<QLineEdit>(&cancelled, u"Text1"_qs)->setText(u"13"_qs);
+    child<QLineEdit>(&cancelled, u"Text2"_qs)->setText(u"85"_qs);
+    child<QRadioButton>(&cancelled, u"Option2"_qs)->setChecked(true);
     child<QPushButton>(&cancelled, u"Command2"_qs)->click();
     EXPECT_FALSE(cancelled.saved());
-    EXPECT_EQ(LoadDocumentParameters(db(), u"XS"_qs).priceLevel, 0);
+    const DocumentParameters kept = LoadDocumentParameters(db(), u"XS"_qs);
+    EXPECT_EQ(kept.priceLevel, 0);
+    EXPECT_EQ(kept.taxRate, p.taxRate);
+    EXPECT_EQ(kept.taxIncluded, p.taxIncluded);
+    EXPECT_EQ(kept.discount, p.discount);
 }
 
 TEST_F(SettingsDialogsTest, ColumnDialogClicksFollowTheEnterAndShowRules) {
+    const QVector<GridColumnRow> before = LoadGridColumns(db(), u"XS"_qs);
     GridColumnsDialog dialog(db(), u"XS"_qs);
     dialog.show();
     QTableWidget* grid = dialog.grid();
@@ -181,6 +226,20 @@
     EXPECT_FALSE(stored[3].ENTR);
     EXPECT_TRUE(stored[2].ENTR);
     EXPECT_TRUE(stored[0].SHOW);
+    ASSERT_EQ(stored.size(), before.size());
+    for (int i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].Width, before[i].Width) << "column " << i;
+
+    // Opened again, the grid shows the stored marks; a click that is not confirmed stays out of the store.
+    GridColumnsDialog dismissed(db(), u"XS"_qs);
+    dismissed.show();
+    grid = dismissed.grid();
+    EXPECT_EQ(text(3, GridColumnsDialog::kShowColumn), QString());
+    EXPECT_EQ(text(2, GridColumnsDialog::kEnterColumn), u"√"_qs);
+    clickCell(3, GridColumnsDialog::kShowColumn);
+    EXPECT_EQ(text(3, GridColumnsDialog::kShowColumn), u"√"_qs);
+    dismissed.reject();
+    EXPECT_FALSE(dismissed.saved());
+    EXPECT_FALSE(LoadGridColumns(db(), u"XS"_qs).at(3).SHOW);
 }
 
 }  // namespace
